The module tests for the default variable tables take every answer about existing tables from a map that the test fills in by hand. When the project is loaded again, the P and R tables are therefore made a second time although the folder already holds one, and no test shows that a real folder keeps one table per letter.

Let a test choose to have the folder itself answer. Cover repeated loads, a removed table, and folders that already hold tables or other children. Also check which letters and which folder the module asks about. The existing checks should stay.

The recorder stands between the module and the layer that knows about variable tables. Its `hasVariableTable` looks the letter up in `present`, a map that the test writes, and its `createVariableTable` notes the node as text and returns a plain `CProElement` of type `PT_VARTABELLE`. That is good for controlling one answer at a time, but the folder never takes part in the decision.

The effect shows in the third round of `DefaultVariableTables`. With `present` cleared, the module makes P and R again although the folder still holds the R table from the first round, and the comment there says so. What a project needs is the opposite behaviour: a folder that already has its tables gets no more of them. The present checks cannot express this, because the recorder never looks at the folder.

There is a second gap in the same override. The folder parameter of `hasVariableTable` has no name and is dropped, so a module that asked about the wrong element would still get the answer from the map. The test would not notice.

The real answers already exist. `RecordingServices::Building` derives from `ModelBuildingServices`, whose header describes `hasVariableTable` as a search for a child of type 4503 whose name pattern is the letter, and `createVariableTable` as making an object of the class `CVarTabelle`. So I add a switch to the recorder, `tablesFromFolder`, which is off by default. When it is on, both overrides record the call and then pass it on to the base class.

I considered writing a second services class that simply leaves the two functions alone. It would lose the `created` list, which is the best evidence of what the module asked for, and it would need its own installation. I also considered having the recorder search the folder itself, but that would test a copy of the lookup instead of the lookup that the program uses. A switch keeps the record and uses the real code.

Both overrides have to follow the switch together. The plain element that the recorder returns today is given no name pattern there, so the real lookup would probably not recognise it as the P table, and the second load would make the tables again. The table that the base class makes reads its pattern from the node, which the test of the defaults already checks with the letter Q.

Take an empty folder and two loads. Under the present lines, with an empty `present`, each load records both nodes, so two loads leave four entries in `created` if the list is not cleared. With the switch on, the first load records `kTableP` and `kTableR` and leaves two children in the folder. The second load asks about P and R, finds both, and records nothing.

As a second example, take a folder that holds a P table, a Q table and a child of type `PT_STDFLAECHEN` whose pattern is R. The map knows nothing of these children, so with an empty `present` the module would make both P and R. With the folder answering, P is found, Q is irrelevant, and the third child has the wrong type to count as the R table. Only the R node is recorded, and the folder ends with four children.

Removal is the remaining case worth covering. After the two loads I remove the P table through `removeChild` with destruction and load again. Exactly the P node must be recorded, and the folder must hold one table of each letter. This shows that the module decides per letter and does not merely check whether the folder is empty.

To count tables, I use a small helper that walks the children and compares type and pattern. I keep it separate from `hasVariableTable` on purpose, because a yes-or-no answer cannot reveal a doubled table. The checks depend on the number of tables per letter and not on their position, so they do not assume where a new child is inserted.

For the questions, the recorder keeps a list of pairs of folder and letter, filled in both modes. A helper checks that each recorded question names the expected folder, returns the set of letters and clears the list. I compare a set because the number and order of the questions are the module's own business. What matters is that P and R were both asked about. In `DefaultVariableTables` the first check covers the first round, and the one in the third round covers everything asked since.

The expected node texts appear twice for R in `DefaultVariableTables`, and the new cases need them again. I move them into `kTableP` and `kTableR` with the same characters, so the existing comparisons are as strict as before. The existing rounds leave the switch off, and therefore still get their answers from `present` and their plain elements from the recorder.

The test of the defaults deserves two more conditions, because the new cases now rely on that lookup. An empty folder must answer no for P, and so must a folder whose only child has the pattern P but another type. Both stand before the real P table is added, so the positive check that follows shows that type and pattern are needed together.

The main risk is the path through the real class, where a table made from the module's node has to be found again under its letter. The node carries the letter in its `GD` attribute, the one the pattern is read from, so I expect this to hold. If it ever fails, the new test reports it, either in the count per letter after the first load or as an unexpected entry in `created` after the second, which is the fault these cases are meant to catch.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,27 @@
             ModelBuildingServices::registerElementExtension(type, runtimeClass);
         }
         CProElement* variableTableFolder(CProElement*) override { return owner->folder; }
-        // Presence of the key decides; the bool stored with it is not read.
-        bool hasVariableTable(CProElement*, LPCTSTR letter) override { return owner->present.count(letter) != 0; }
+        // Notes the question first. With tablesFromFolder the real lookup answers from the folder's
+        // children; otherwise presence of the key decides, and the bool stored with it is not read.
+        bool hasVariableTable(CProElement* folder, LPCTSTR letter) override
+        {
+            owner->asked.emplace_back(folder, dzt::toUtf8(letter));
+            if (owner->tablesFromFolder)
+                return ModelBuildingServices::hasVariableTable(folder, letter);
+            return owner->present.count(letter) != 0;
+        }
         // Flattens the node into one line, its name followed by name=value for each attribute in
         // node order, so a test can compare whole nodes as strings. The returned element is new on
-        // each call and goes to the caller.
+        // each call and goes to the caller. With tablesFromFolder it is a real table, because the
+        // real lookup needs the name pattern that such a table reads from the node.
         CProElement* createVariableTable(CProNodeBase* node) override
         {
             std::string text = dzt::toUtf8(node->getName().c_str());
             for (const CProAttBase* att : node->attributes())
                 text += " " + dzt::toUtf8(att->getName().c_str()) + "=" + dzt::toUtf8(att->getValue().c_str());
             owner->created.push_back(text);
+            if (owner->tablesFromFolder)
+                return ModelBuildingServices::createVariableTable(node);
             return new CProElement(PT_VARTABELLE);
         }
     } building;
@@ -112,6 +123,11 @@
     CProElement* folder = nullptr;
     std::map<std::u16string, bool> present;
     std::vector<std::string> created;
+    // Off: the map above answers which tables exist, whatever the folder holds. On: the folder
+    // answers through the real services, and the tables made are real ones.
+    bool tablesFromFolder = false;
+    // Each question about a table, as the folder and the letter it was asked with.
+    std::vector<std::pair<CProElement*, std::string>> asked;
 };
 
 class BaseModuleTest : public testing::Test {
@@ -403,6 +419,44 @@
     }
 }
 
+// The nodes of the two default tables as the recorder writes them, and their letters.
+const std::string kTableP = "VarTabelle ProEl=0:-1:P:Psi-Werte: GD=P:P:0:99:";
+const std::string kTableR = "VarTabelle ProEl=0:-1:R:R-Werte: GD=R:R:0:99:";
+const std::set<std::string> kDefaultLetters = { "P", "R" };
+
+// The folder's tables for the letter. They are collected here and not through hasVariableTable,
+// whose yes or no would not reveal a doubled table.
+std::vector<CProElement*> tablesOf(const CProElement& folder, LPCTSTR letter)
+{
+    std::vector<CProElement*> tables;
+    for (const auto& child : folder.children()) {
+        if (child->getType() == PT_VARTABELLE && child->getNamePattern() == CString(letter))
+            tables.push_back(child.get());
+    }
+    return tables;
+}
+
+// Adds a child that has the pattern before it joins the folder.
+CProElement* addNamed(CProElement& folder, enProType type, LPCTSTR pattern)
+{
+    auto* child = new CProElement(type);
+    child->setNamePattern(CString(pattern));
+    return folder.addChild(child);
+}
+
+// The letters asked about since the last call, each of which must have been asked of the folder.
+// A set, because how often and in which order the module asks does not matter.
+std::set<std::string> takeAskedLetters(RecordingServices& services, const CProElement& folder)
+{
+    std::set<std::string> letters;
+    for (const auto& [askedFolder, letter] : services.asked) {
+        EXPECT_EQ(askedFolder, &folder);
+        letters.insert(letter);
+    }
+    services.asked.clear();
+    return letters;
+}
+
 TEST_F(BaseModuleTest, DefaultVariableTables)
 {
     CProElement folder(PT_VARIABLEN);
@@ -411,7 +465,8 @@
     baseModule().onProjectLoaded();
     // P is reported as present, so only the R table is made. The text is the node name followed by
     // its ProEl and GD attributes, as the recorder writes them.
-    const std::vector<std::string> onlyR = { "VarTabelle ProEl=0:-1:R:R-Werte: GD=R:R:0:99:" };
+    const std::vector<std::string> onlyR = { kTableR };
+    EXPECT_EQ(takeAskedLetters(services, folder), kDefaultLetters);
     EXPECT_EQ(services.created, onlyR);
     ASSERT_EQ(folder.children().size(), 1u);
     EXPECT_EQ(folder.children()[0]->getType(), PT_VARTABELLE);
@@ -427,8 +482,8 @@
     baseModule().onProjectLoaded();
     // Both tables are made again although the folder already holds one, because the answer about
     // existing tables comes from the recorder's map and not from the folder. P comes before R.
-    const std::vector<std::string> both
-        = { "VarTabelle ProEl=0:-1:P:Psi-Werte: GD=P:P:0:99:", "VarTabelle ProEl=0:-1:R:R-Werte: GD=R:R:0:99:" };
+    const std::vector<std::string> both = { kTableP, kTableR };
+    EXPECT_EQ(takeAskedLetters(services, folder), kDefaultLetters);
     EXPECT_EQ(services.created, both);
 
     // Without the folder nothing is made.
@@ -436,6 +491,59 @@
     services.folder = nullptr;
     baseModule().onProjectLoaded();
     EXPECT_TRUE(services.created.empty());
+}
+
+// When the folder answers, the tables of the first load are found by the next one, so a project
+// that is loaded again keeps one table per letter.
+TEST_F(BaseModuleTest, DefaultVariableTablesAreMadeOnce)
+{
+    CProElement folder(PT_VARIABLEN);
+    services.folder = &folder;
+    services.tablesFromFolder = true;
+    baseModule().onProjectLoaded();
+    const std::vector<std::string> both = { kTableP, kTableR };
+    EXPECT_EQ(services.created, both);
+    EXPECT_EQ(folder.children().size(), 2u);
+    // Assertions, because the P table is taken from this list further down.
+    ASSERT_EQ(tablesOf(folder, u"P").size(), 1u);
+    ASSERT_EQ(tablesOf(folder, u"R").size(), 1u);
+
+    services.created.clear();
+    services.asked.clear();
+    baseModule().onProjectLoaded();
+    EXPECT_EQ(takeAskedLetters(services, folder), kDefaultLetters);
+    EXPECT_TRUE(services.created.empty());
+    EXPECT_EQ(folder.children().size(), 2u);
+
+    // Only the removed table comes back, so the module decides for each letter and not by whether
+    // the folder is empty.
+    EXPECT_TRUE(folder.removeChild(tablesOf(folder, u"P").front(), true));
+    baseModule().onProjectLoaded();
+    const std::vector<std::string> onlyP = { kTableP };
+    EXPECT_EQ(services.created, onlyP);
+    EXPECT_EQ(tablesOf(folder, u"P").size(), 1u);
+    EXPECT_EQ(tablesOf(folder, u"R").size(), 1u);
+}
+
+// Children that stand in the folder before the load: a table for P, one for a letter without a
+// default, and an element that has the pattern R but is no table.
+TEST_F(BaseModuleTest, DefaultVariableTablesBesideOtherChildren)
+{
+    CProElement folder(PT_VARIABLEN);
+    CProElement* ownP = addNamed(folder, PT_VARTABELLE, u"P");
+    CProElement* ownQ = addNamed(folder, PT_VARTABELLE, u"Q");
+    addNamed(folder, PT_STDFLAECHEN, u"R");
+    services.folder = &folder;
+    services.tablesFromFolder = true;
+    baseModule().onProjectLoaded();
+
+    const std::vector<std::string> onlyR = { kTableR };
+    EXPECT_EQ(services.created, onlyR);
+    EXPECT_EQ(folder.children().size(), 4u);
+    // The tables that were there are the same objects, not replaced ones.
+    EXPECT_EQ(tablesOf(folder, u"P"), std::vector<CProElement*> { ownP });
+    EXPECT_EQ(tablesOf(folder, u"Q"), std::vector<CProElement*> { ownQ });
+    EXPECT_EQ(tablesOf(folder, u"R").size(), 1u);
 }
 
 // The defaults find the folder and tables among ordinary elements.
@@ -452,6 +560,12 @@
     root.addChild(new CProElement(PT_STDFLAECHEN));
     CProElement* folder = root.addChild(new CProElement(PT_VARIABLEN));
     EXPECT_EQ(defaults.variableTableFolder(&root), folder);
+
+    // An empty folder has no table, and a child of another type is none even when its pattern is
+    // the letter.
+    EXPECT_FALSE(defaults.hasVariableTable(folder, u"P"));
+    addNamed(*folder, PT_STDFLAECHEN, u"P");
+    EXPECT_FALSE(defaults.hasVariableTable(folder, u"P"));
 
     auto* table = new CProElement(PT_VARTABELLE);
     // The name pattern is what the letter is compared with, so this table answers for P and not
